The list fuzz test ignores whether the login mediator initializes before an input and shuts down after it. If either step fails, the input still counts as a pass, or the next one starts on leftover state. Such a failure should stop the run with a message naming the step and its result code.

The fuzz entry point calls `m.Init(s_EngineP)`, feeds the messages through `authfuzz::ForEachMessage`, calls `m.Term()` and returns 0. Both calls return a `ZQRESULT`, and both results are dropped. If `Init` fails, the messages still go to a mediator that is not set up, and its readers probably report empty lists. The input then passes although nothing useful was read. If `Term` fails, the next input starts on whatever the previous one left behind, because `CZQLoginMediator::Instance()` is the process's one mediator. A crash found that way may not reproduce from its own input.

I decide on `IsInitialized()` instead of comparing the result with a success code. It answers the question that matters here, which is whether the mediator is up before the messages and down after them. The result still goes into the message, because it is the only hint about the cause. I print it as eight hex digits through a cast to `unsigned`. Returning early with 0 would keep the failure silent, so the test calls `std::abort()`, which the fuzzer treats as a crash and reports with the input at hand. The text goes to `stderr` first.

Suppose `Init` returns 0x80004005 and leaves the mediator uninitialized. Today the callback still runs for each message, and the function returns 0 unless something happens to crash. With the check, the run stops before the first message and prints "fuzz_lists: the mediator did not initialize (result 0x80004005)". When both steps work, the function still returns 0 and prints nothing new.

The `Term` check relies on `Term` clearing the state behind `IsInitialized()`. That is what the name promises, but it still has to be confirmed in the mediator's implementation. An empty input is worth running, because it goes through both checks even without a message. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libzqauth/tests/fuzzmessages.h"
@@ -49,7 +51,13 @@
         return new CZQThreadPerClientTCPEngine(0);
     }();
     CZQLoginMediator& m = CZQLoginMediator::Instance();
-    m.Init(s_EngineP);
+    const ZQRESULT initResult = m.Init(s_EngineP);
+    if (!m.IsInitialized())
+    {
+        // Going on would pass the input without having tested the lists.
+        std::fprintf(stderr, "fuzz_lists: the mediator did not initialize (result 0x%08x)\n", unsigned(initResult));
+        std::abort();
+    }
     authfuzz::ForEachMessage(dataP, size, [&m](CZQPacket* packetP) {
         const uint8_t id = packetP->GetLength() ? packetP->GetPayload()[0] : 0;
         if (id == AS_AuthReply::MSGID)
@@ -71,6 +79,12 @@
         ReadLists(m);
         return true;
     });
-    m.Term();
+    const ZQRESULT termResult = m.Term();
+    if (m.IsInitialized())
+    {
+        // The next input would start on this one's state.
+        std::fprintf(stderr, "fuzz_lists: the mediator did not terminate (result 0x%08x)\n", unsigned(termResult));
+        std::abort();
+    }
     return 0;
 }
